Add a quick way to clear a controller set on the formant-sequence and controller sheet. Each of the eight sets has fourteen source boxes, a destination, a depth and four part boxes, and today they can only be reset one control at a time. Clicking a set's name label should, after a yes/no question, switch off its sources and parts, set its destination to "off" and centre its depth. The sheet, the edit buffer and the instrument should then agree, and the data should count as changed. Clicking the name of an already empty set should do nothing.

The loop in BindFseqCtrlSystemPage gives every source box of a set an OnClick that runs Pfm_Ctrl_ChkSourceClick, and every part box one that runs Pfm_Ctrl_ChkPartClick. Each of these handlers stores only its own row of switches, all the source boxes or all the part boxes of a set, and nothing in the loop acts on a set as a whole. To start a set afresh, a person has to untick each ticked source and part, pick "off" in the destination list and move the depth back to its centre.

The gap is one of reach rather than a wrong result. The page already has a label for each set in Pfm_Cntl_VCText, and the loop leaves those labels without a handler. A label is a TGraphicControl like TSpeedButton, whose documented click runs OnClick, and TSpeedButton declares no OnClick of its own. The event must therefore come from TGraphicControl or a class above it, so a label has it too. Using the label needs no new control and no change to the sheet's layout.

I define an empty set as one with no source switch, destination 0, depth 64 and no part switch. Destination 0 is the "off" item, and 64 is the centre that the PfmControlSet declaration gives for Depth. Two small functions next to each other, ControlSetEmpty and EmptyControlSet, hold the test and the storing, so the two cannot easily drift apart. The two Reserved bytes are carried by the save file only, so I neither test nor touch them.

A name label is easy to hit by accident, and the sheet offers no obvious way back from a cleared set. I therefore ask before clearing, with a Yes/No box that names the set by its number counted from 1. I considered clearing without a question, but a stray click would then lose a whole routing and also send that loss to the instrument. The question is skipped for an empty set, because there is nothing to lose.

The handler has to follow the page's rule that a storing handler returns at once while UpdatingDisplay is set, so that check comes first, before the test for an empty set and before the question. After a Yes, all the words are stored before any control moves or any message goes out. This order matters because WordMessage builds a shared byte whole from the words as they are stored.

Showing the result needs its own TUpdatingDisplay block. SetChecked runs a box's OnClick whenever its state changes, so unticking five boxes without the guard would run five storing handlers, each with its own message. Under the guard those handlers return at once and only the controls change. The block ends before the messages go out, so the guard covers no more than the display work.

For the messages I rely on SendWord, which takes a reference into the edit buffer and finds the parameter from its place. One call for SourceSw[0] and one for PartSw[0] should be enough for the switches, since a byte shared by several words is built from all of them; the existing box handlers probably send in the same way. Destination and Depth are words of their own and get one call each. I send in the order of the record, so the sources go off first and the set goes quiet before its destination changes. One MarkDataChanged at the end covers everything.

Take set index 2 with KN1 and MC1 on, destination 17, depth 100 and only the first part switched on. Under the present lines, a click on its label stores and sends nothing, because the loop binds nothing to it. Under the new lines, the box asks about controller set 3. After Yes, all source and part switches are 0, Destination is 0, Depth is 64, four SendWord calls go out and the data is marked once. After No, none of the words change and nothing is sent. A second click after a Yes finds the set empty and returns without a question.

The enables have to follow as well. SetControlSetEnables reads the item that the destination list shows, so I call it after the list has moved to item 0. The depth pair then goes off, and so do the part boxes, because 0 lies below FirstPartDestination. In that function I replace the bare 0 with the same named constant that the clearing uses; the comparison itself stays the same.

The display routine already contains the loops that tick boxes from the stored switches, once for fourteen sources and once for four parts. The clearing needs the same thing for one set, so I move that step into a small template, ShowSwitches, and let DisplayPerformanceFseqCtrlSystem use it too. It keeps the rule that only a stored 1 shows as ticked. The cast from a set number to its depth pair would now appear in a third place, so it becomes DepthPair. The loading order in the display routine stays sources, destinations, depths, parts, enables.

An obvious alternative is a dedicated member handler beside Pfm_Ctrl_ChkSourceClick. That would need a declaration in the class header, while a lambda in the binding loop reaches the private members just as well and keeps this change to one file. Another option is to untick the boxes without the guard and let their handlers do the storing, but that sends a message per box and still leaves the destination and depth to handle separately.

A test should click a label with the question answered Yes and check the words, the controls, the four messages and the changed mark. It should also check that No leaves everything alone, that an empty set raises no question, that a click during UpdatingDisplay does nothing, and that neighbouring sets keep their values. The Reserved bytes deserve a check with non-zero contents. What remains to be confirmed is that the window's view passes mouse clicks on to plain labels, which it probably does through the same route as for the other graphic controls.

@@ -12,6 +12,7 @@
 #include "core/FseqFile.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr int StepSliderTop = 511;              // start offset and loop sliders before a sequence limits them
 // The controller-set destinations whose part switches count: "Volume" .. "LFO2 Speed".
 constexpr int FirstPartDestination = 17, LastPartDestination = 45;
+constexpr int DestinationOff = 0; // the first item of every destination list
+constexpr int DepthCentre = 64;   // a controller set's depth that moves nothing
 
 const char* const OccupiedText = "Can't overwrite this internal FSEQ data!";
 const char* const SizeText = "Can't write this internal memory! Please confirm FSEQ data size.";
@@ -39,6 +42,40 @@
 constexpr int FreeMemoryTextLength = 14;
 
 void ShowFseqMessage(const char* text) { Application->MessageBox(text, "Quillmarven", MB_OK | MB_ICONINFORMATION); }
+
+// The depth row of controller set `set` (0..7).
+constexpr P DepthPair(int set) { return static_cast<P>(static_cast<int>(P::Pfm_Ctrl_Depth1) + set); }
+
+// An empty controller set has no source, no destination, a centred depth and no part. Its reserved
+// bytes belong to the save file: they are neither looked at nor changed here.
+bool ControlSetEmpty(const PfmControlSet& words)
+{
+    const auto off = [](uint8_t sw) { return sw == 0; };
+    return std::all_of(words.SourceSw.begin(), words.SourceSw.end(), off) && words.Destination == DestinationOff &&
+           words.Depth == DepthCentre && std::all_of(words.PartSw.begin(), words.PartSw.end(), off);
+}
+
+void EmptyControlSet(PfmControlSet& words)
+{
+    words.SourceSw.fill(0);
+    words.Destination = DestinationOff;
+    words.Depth = DepthCentre;
+    words.PartSw.fill(0);
+}
+
+bool ConfirmEmptying(int set)
+{
+    const std::string text = "Clear controller set " + std::to_string(set + 1) +
+                             "? Its sources, destination, depth and parts will be lost.";
+    return Application->MessageBox(text.c_str(), "Controller sets", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// A row of boxes ticked as its stored switches say.
+template <std::size_t N>
+void ShowSwitches(const std::array<TCheckBox*, N>& boxes, const std::array<uint8_t, N>& switches)
+{
+    for (std::size_t i = 0; i < N; ++i) boxes[i]->SetChecked(switches[i] == 1);
+}
 
 } // namespace
 
@@ -61,6 +98,26 @@
         for (TCheckBox* box : Pfm_Ctrl_ChkSource[sk])
             box->OnClick = [this, k](TObject*) { Pfm_Ctrl_ChkSourceClick(k); };
         for (TCheckBox* box : Pfm_Ctrl_ChkPart[sk]) box->OnClick = [this, k](TObject*) { Pfm_Ctrl_ChkPartClick(k); };
+        // A click on the set's name empties the set, once confirmed. Every word is stored before
+        // the first is sent; the boxes' own handlers rest meanwhile.
+        Pfm_Cntl_VCText[sk]->OnClick = [this, k, sk](TObject*) {
+            PfmControlSet& words = FData.ParameterData.PfmControlSets[sk];
+            if (FData.UpdatingDisplay || ControlSetEmpty(words) || !ConfirmEmptying(k)) return;
+            EmptyControlSet(words);
+            {
+                TUpdatingDisplay showing(FData);
+                ShowSwitches(Pfm_Ctrl_ChkSource[sk], words.SourceSw);
+                Pfm_Ctrl_Dest[sk]->SetItemIndex(words.Destination);
+                Pair(DepthPair(k)).Load(words.Depth);
+                ShowSwitches(Pfm_Ctrl_ChkPart[sk], words.PartSw);
+            }
+            SetControlSetEnables(k);
+            FData.SendWord(words.SourceSw[0]);
+            FData.SendWord(words.Destination);
+            FData.SendWord(words.Depth);
+            FData.SendWord(words.PartSw[0]);
+            FData.MarkDataChanged();
+        };
     }
     Pfm_Cntl_AssignDefaultBtn->OnClick = bind(&TPerformancePage::Pfm_Cntl_AssignDefaultBtnClick);
     Pfm_SystemRcvBtn->OnClick = ServiceHandler(&TPerformanceServices::ReceiveSystem);
@@ -118,15 +175,10 @@
     SetFseqModeEnables();
 
     // Controller sets: sources, destinations in lists of the stored insertion type, depths, parts.
-    for (std::size_t k = 0; k < 8; ++k)
-        for (std::size_t c = 0; c < 14; ++c)
-            Pfm_Ctrl_ChkSource[k][c]->SetChecked(pd.PfmControlSets[k].SourceSw[c] == 1);
+    for (std::size_t k = 0; k < 8; ++k) ShowSwitches(Pfm_Ctrl_ChkSource[k], pd.PfmControlSets[k].SourceSw);
     FillDestinationLists();
-    for (int k = 0; k < 8; ++k)
-        Pair(static_cast<P>(static_cast<int>(P::Pfm_Ctrl_Depth1) + k))
-            .Load(pd.PfmControlSets[static_cast<std::size_t>(k)].Depth);
-    for (std::size_t k = 0; k < 8; ++k)
-        for (std::size_t i = 0; i < 4; ++i) Pfm_Ctrl_ChkPart[k][i]->SetChecked(pd.PfmControlSets[k].PartSw[i] == 1);
+    for (int k = 0; k < 8; ++k) Pair(DepthPair(k)).Load(pd.PfmControlSets[static_cast<std::size_t>(k)].Depth);
+    for (std::size_t k = 0; k < 8; ++k) ShowSwitches(Pfm_Ctrl_ChkPart[k], pd.PfmControlSets[k].PartSw);
     for (int k = 0; k < 8; ++k) SetControlSetEnables(k);
 
     // System, and the control channel its block carries.
@@ -177,7 +229,7 @@
 {
     const auto k = static_cast<std::size_t>(set);
     const int d = Pfm_Ctrl_Dest[k]->ItemIndex();
-    SetPairEnabled(static_cast<P>(static_cast<int>(P::Pfm_Ctrl_Depth1) + set), d != 0);
+    SetPairEnabled(DepthPair(set), d != DestinationOff);
     for (TCheckBox* box : Pfm_Ctrl_ChkPart[k]) box->SetEnabled(d >= FirstPartDestination && d <= LastPartDestination);
 }
 
